The status text tests let wrong rates and times left through. The only elapsed time between whole seconds beyond the first is 1500 ms, exactly halfway, so rounding to the nearest second would go unnoticed. Several checks read the result of statusTexts without making sure that there is one. The status dialog test accepts any non-empty time left and does not look at the rate after a refresh. Please make these tests fail cleanly when the rate or the time left is wrong, in the worked numbers and in the dialog, without depending on the machine's speed.

The rate and the time left both depend on how elapsed milliseconds become seconds. The present checks try 0 ms, which has to count as one second, and 1500 ms, which has to count as two. Both are correct expectations, but together they do not settle the rounding rule, because 1500 ms lies exactly halfway between one and two seconds.

Suppose statusTexts rounded to the nearest second with a minimum of one. Then 0 ms would give one second and 1500 ms would give two, so the present expectations would still hold. At 1001 ms that version would stay at one second and report 1000000 bytes per second and about 3 s left. Counting every started second gives two seconds there, so the right texts are 500000 bytes per second and about 6 s left. The present lines cannot tell these two versions apart.

The second weakness is how the results are read. Expressions such as statusTexts(slow, 1000)->timeLeft go straight through a std::optional. If statusTexts ever returned nothing for this input, the access would be undefined behaviour. It could crash the whole test program, or it could happen to read zeroed storage. The second outcome is worse, because two of these checks expect an empty QString and a false hasTotal, which is what zeroed storage could look like.

The third weakness is in the dialog test. Its comment rightly says that the time left depends on how long the dialog has existed, and the test therefore only asks for a non-empty text. A dialog that passed seconds instead of milliseconds to statusTexts, or that put the wrong text into the TimeLeft label, could satisfy that. The label 1007 is compared with its first text, "bytes per second", before the refresh, but its content after the refresh is not compared with anything.

For the rounding I want a small table of elapsed times with the rate and the time left expected for each. The useful entries sit on either side of a full second: 1000 ms still counts as one second, while 1001 ms already counts as two. 2000 ms closes that second, and the existing 0 ms and 1500 ms cases move into the table, so no expectation is lost. A trace with the elapsed time tells which row failed, which matters once several rows share one loop body.

The last row needs some care. At 2001 ms the rate would be 1000000 / 3, which is not whole, and the time left would then depend on whether it is computed from the truncated rate or from the exact quotient. The test has no reason to fix that detail. I use 3001 ms instead, which counts as four seconds and gives 250000 bytes per second and 12 seconds for the remaining 3000000 bytes, with no remainder anywhere.

The slow transfer becomes a test of its own, with each result held in a named variable and asserted before its fields are read. With 3 of 10 bytes done after 1000 ms, the rate is 3 bytes per second, and the 7 bytes left take 7/3 seconds, rounded up to 3. With no bytes done the time left must be empty, and with a total of zero there must be no total line. These are the same expectations as today, plus the rate, but a missing result now stops the test with a plain failure.

The large transfer checks its rate but not its time left. After 10000 ms, half of 150000000000 bytes is done, so 75000000000 bytes remain at 7500000000 per second, which makes 10 seconds. Both operands are beyond 32 bits, so a narrowing in the division for the time left would show here, while the small fixture would hide it. One more expectation covers that.

In the dialog I cannot demand a fixed text, because a busy machine may take more than a second to get from construction to refresh. Sleeping would not help, and a clock passed into the dialog would need a change to its interface just for this test. What I can do is bound the time. TransferStatusDialog counts its rate from its creation, so a QElapsedTimer started just before the constructor and read after the refresh can never show less than the time the dialog used.

From that bound the test steps through the whole seconds that can have started and asks statusTexts for the texts of each. The dialog must show the rate and the time left of one and the same second. If my timer reads 40 ms, only 0 ms and 1000 ms are tried, and the labels must say 1000000 bytes per second and about 3 s left. If it reads 1200 ms, the loop tries 0, 1000 and 2000 ms, so 500000 bytes per second with about 6 s left is accepted as well. A mix of the two pairs is rejected in both cases. I keep the non-empty check too, since it costs nothing.

The dialog is also meant to keep its first texts until a file has been counted. A default TransferProgress has a file index of -1 and no blocks, so a refresh with it has to leave label 1007 at "bytes per second". Putting this before the real refresh shows that the later rate text comes from the counted progress and not from just any refresh.

The expected values for the dialog come from statusTexts itself, so that part only proves that the dialog passes the right time and fills the right labels. The numbers themselves are pinned by the worked cases, and the two kinds of check complement each other. The implementation probably rounds elapsed time up by whole seconds, as the 1500 ms comment suggests, and running the 1001 ms and 3001 ms rows has to confirm it. Only the test changes, and QElapsedTimer gets its own include, so the file does not rely on the dialog header for it.

@@ -8,6 +8,7 @@
 #include "connecting_dialog.h"
 #include "transfer_status_dialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,24 +64,54 @@
     EXPECT_EQ(t->rate, QStringLiteral("1000000 bytes per second"));
     // There are 3000000 bytes still to go at 1000000 bytes per second, which is 3 seconds.
     EXPECT_EQ(t->timeLeft, QStringLiteral("about 3 s left"));
-    // Zero elapsed milliseconds still counts as one second, so the rate never divides by zero.
-    EXPECT_EQ(statusTexts(inFlight(), 0)->rate, QStringLiteral("1000000 bytes per second"));
-    // 1500 ms counts as 2 seconds, so 1000000 / 2 gives 500000 per second. The 3000000 bytes left
-    // then take 6 seconds.
-    EXPECT_EQ(statusTexts(inFlight(), 1500)->rate, QStringLiteral("500000 bytes per second"));
-    EXPECT_EQ(statusTexts(inFlight(), 1500)->timeLeft, QStringLiteral("about 6 s left"));
-
+}
+
+// The times lie on both sides of a full second, where rounding to the nearest second would differ.
+TEST(StatusTexts, EveryStartedSecondCountsAsAWholeOne) {
+    struct Case {
+        int64_t elapsedMs;
+        QString rate;
+        QString timeLeft;
+    };
+    const Case cases[] = {
+        // Zero elapsed milliseconds still counts as one second, so the rate never divides by zero.
+        {0, QStringLiteral("1000000 bytes per second"), QStringLiteral("about 3 s left")},
+        {1000, QStringLiteral("1000000 bytes per second"), QStringLiteral("about 3 s left")},
+        // From 1001 ms on, 2 seconds count, so 1000000 / 2 gives 500000 per second. The 3000000
+        // bytes left then take 6 seconds.
+        {1001, QStringLiteral("500000 bytes per second"), QStringLiteral("about 6 s left")},
+        {1500, QStringLiteral("500000 bytes per second"), QStringLiteral("about 6 s left")},
+        {2000, QStringLiteral("500000 bytes per second"), QStringLiteral("about 6 s left")},
+        // 4 seconds count here; 3 would not divide the bytes evenly.
+        {3001, QStringLiteral("250000 bytes per second"), QStringLiteral("about 12 s left")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsedMs);
+        const auto t = statusTexts(inFlight(), c.elapsedMs);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->rate, c.rate);
+        EXPECT_EQ(t->timeLeft, c.timeLeft);
+    }
+}
+
+TEST(StatusTexts, TimeLeftIsRoundedUpAndNeedsARate) {
     TransferProgress slow = inFlight();
     slow.bytesDone = 3;
     slow.totalBytes = 10;
-    EXPECT_EQ(statusTexts(slow, 1000)->timeLeft,
-              QStringLiteral("about 3 s left")); // 7/3 rounded up
+    const auto rounded = statusTexts(slow, 1000);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->rate, QStringLiteral("3 bytes per second"));
+    EXPECT_EQ(rounded->timeLeft, QStringLiteral("about 3 s left")); // 7/3 rounded up
     slow.bytesDone = 0;
     // No bytes done means a rate of zero, so no time left is given rather than an endless one.
-    EXPECT_EQ(statusTexts(slow, 1000)->timeLeft, QString());
+    const auto stalled = statusTexts(slow, 1000);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->timeLeft, QString());
     slow.totalBytes = 0;
     // A total of zero bytes gives no total line and no total bar.
-    EXPECT_FALSE(statusTexts(slow, 1000)->hasTotal);
+    const auto withoutTotal = statusTexts(slow, 1000);
+    ASSERT_TRUE(withoutTotal);
+    EXPECT_FALSE(withoutTotal->hasTotal);
 }
 
 TEST(StatusTexts, LargeTransfersKeepTheirPercentages) {
@@ -101,6 +132,8 @@
     EXPECT_EQ(t->bytes, QStringLiteral("983040000 of 1966080000 Bytes"));
     // 75000000000 bytes in 10000 ms (10 seconds) gives 7500000000 per second.
     EXPECT_EQ(t->rate, QStringLiteral("7500000000 bytes per second"));
+    // The other 75000000000 bytes take another 10 seconds at that rate.
+    EXPECT_EQ(t->timeLeft, QStringLiteral("about 10 s left"));
 }
 
 TEST(TransferDialogs, ConnectingHintOnlyForInfraredAndCancelReturnsTwo) {
@@ -135,10 +168,18 @@
     TransferStatusDialog sending(false);
     EXPECT_EQ(sending.findChild<QLabel*>(QStringLiteral("1008"))->text(),
               QStringLiteral("Sending Files"));
+    // Started before the dialog's own clock, so it never shows less time than that one.
+    QElapsedTimer sinceBefore;
+    sinceBefore.start();
     TransferStatusDialog receiving(true);
     EXPECT_EQ(receiving.findChild<QLabel*>(QStringLiteral("1008"))->text(),
               QStringLiteral("Receiving Files"));
     EXPECT_EQ(receiving.windowTitle(), QStringLiteral("File Xfer Status"));
+    EXPECT_EQ(receiving.findChild<QLabel*>(QStringLiteral("1007"))->text(),
+              QStringLiteral("bytes per second"));
+
+    // While no file has started, a refresh leaves the first text of the rate in place.
+    receiving.refresh(TransferProgress());
     EXPECT_EQ(receiving.findChild<QLabel*>(QStringLiteral("1007"))->text(),
               QStringLiteral("bytes per second"));
 
@@ -152,9 +193,19 @@
               QStringLiteral("2 of 4 Files"));
     EXPECT_EQ(receiving.findChild<QProgressBar*>(QStringLiteral("1003"))->value(), 100);
     EXPECT_EQ(receiving.findChild<QProgressBar*>(QStringLiteral("1004"))->value(), 25);
-    // Only a non-empty time left is checked, since its value depends on how long the dialog has
-    // existed.
-    EXPECT_FALSE(receiving.findChild<QLabel*>(QStringLiteral("TimeLeft"))->text().isEmpty());
+    const QString rate = receiving.findChild<QLabel*>(QStringLiteral("1007"))->text();
+    const QString timeLeft = receiving.findChild<QLabel*>(QStringLiteral("TimeLeft"))->text();
+    EXPECT_FALSE(timeLeft.isEmpty());
+    // Both values depend on how long the dialog has existed. They must be the pair that statusTexts
+    // gives for one of the seconds that can have started by now.
+    const int64_t longest = sinceBefore.elapsed();
+    bool pairFound = false;
+    for (int64_t ms = 0; ms < longest + 1000 && !pairFound; ms += 1000) {
+        const auto t = statusTexts(inFlight(), ms);
+        ASSERT_TRUE(t);
+        pairFound = rate == t->rate && timeLeft == t->timeLeft;
+    }
+    EXPECT_TRUE(pairFound) << rate.toStdString() << ", " << timeLeft.toStdString();
 
     QSignalSpy finished(&receiving, &QDialog::finished);
     receiving.open();
